FormatFixed and FormatShortest do not give usable text for every finite number. FormatFixed returns an empty string when the digits run long, for example for 1e70 at one decimal, so a caller prints a blank where a number belongs and gets no sign that anything went wrong. FormatShortest turns negative zero into "-0", although FormatFixed already drops the sign from a result that is all zeros. Both should return the complete digits of any finite value and should never show a minus sign on zero. Texts for other values must stay as they are.

Both formatters write into a local buffer of 64 characters and then build the string from whatever std::to_chars reports. When ec is not the empty std::errc, they use buffer as the end pointer instead of ptr, so the string is built from an empty range. A number that does not fit therefore becomes an empty string, and the caller cannot tell this from a normal result. In fixed format the length grows with the magnitude of the value and with the number of decimals, so the limit can be reached with a perfectly finite double.

Take FormatFixed(1e70, 1). The integer part has 71 digits, and the point and one decimal bring the text to 73 characters. The present code gets std::errc::value_too_large from std::to_chars and returns "". With a buffer that grows, the first attempt at 64 characters fails in the same way, the second attempt at 128 succeeds, and the full 73 characters come back. FormatFixed(1.0, 70) fails today for the other reason, because 70 decimals alone exceed the buffer, and the same growth covers it.

The second problem is the sign of zero. FormatFixed checks whether its text starts with '-' and contains nothing but '-', '0' and '.', and it erases the sign if so. FormatShortest has no such check, so FormatShortest(-0.0f) gives "-0", and after the change it gives "0". This can plausibly reach a user: the display code in param_display.cpp parses a text with ParseNumber, divides by 1000 and passes the result to FormatShortest with "KHz" appended. If ParseNumber keeps the sign of a typed "-0", which it probably does since it reads with std::from_chars, the display reads "-0KHz".

Both faults come from what happens around std::to_chars, not from the call itself, so I want one place that handles the room and the sign, with each formatter supplying only its own std::to_chars call. I put that in a small function template, NumberText, in an unnamed namespace. It takes a callable that receives the two ends of the buffer and returns std::to_chars_result. The two overloads differ in the type of the value and in the precision argument, and a lambda in each formatter keeps those differences where they belong. A template parameter is enough here, so std::function would only add a wrapper.

The obvious alternative is a bigger fixed array. The largest double has 309 digits before the point, so around 320 characters would cover the magnitude, but decimals is a plain int chosen by the caller and adds to the length. Any constant would leave the same silent blank at some other threshold. Computing a bound from the value and decimals is possible, but doubling on value_too_large is simpler and does not depend on getting that arithmetic right. Ordinary values still fit in the first 64 characters, so they need a single call. The largest double with a few decimals fits at 512, after three doublings.

For FormatShortest the growth is only a safeguard. The largest float has 39 digits in fixed notation, and the longest texts, for tiny negative values with many significant digits, come to about 50 characters, so they fit in 64 already. The visible effect on FormatShortest is therefore limited to the sign of zero. It still makes sense to route it through the same function, because otherwise the sign rule would exist in two copies, and that separation is how the two formatters came to disagree.

The sign check has to stay on the finished text instead of on the value. FormatFixed(-0.001, 2) is not zero as a double, but it rounds to "-0.00", and only the text shows that. The same check is safe for FormatShortest: a tiny negative float that is not zero keeps a nonzero digit in its shortest text, so its sign remains. Infinities and NaN contain letters, which are outside "-0.", so their texts do not change either. The order also matters in NumberText: the string must be cut to result.ptr before the check, since otherwise the unused characters at the end would count as other characters and the sign would never be dropped.

Signatures stay the same, so callers need no adjustment. The callers I know of pass frequencies, decibels and Q values of moderate size, and they keep getting the texts they get now, apart from a possible "-0" that becomes "0". The remaining cost is that an absurdly large decimals argument now allocates a string of that length where it used to return nothing. That is what the caller asked for, so I accept it. I also extend the comment at the top to state both guarantees, and I include <system_error> because the loop names std::errc::value_too_large.

Tests should pin down both faults and the boundaries around them. FormatFixed(1e70, 1) should have 73 characters, end in ".0" and read back as 1e70 with std::from_chars, and FormatFixed(1.0, 70) should have 72 characters. FormatFixed of the largest double at zero decimals should have 309 digits, which exercises repeated growth. FormatShortest(-0.0f) should be "0", FormatShortest(-0.5f) should still be "-0.5", and the existing expectations of "0.0" for FormatFixed(-0.001, 1) and "0.1" for FormatShortest(0.1f) should continue to hold.

@@ -2,7 +2,8 @@
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the process
  * locale, so a point is always the decimal separator. ParseNumberList splits its text on commas
  * and hands each piece to ParseNumber, so list items cannot themselves use the decimal comma that
- * ParseNumber accepts.
+ * ParseNumber accepts. FormatFixed and FormatShortest return the whole text of any finite value,
+ * however many digits it has, and write zero without a minus sign.
  */
 #include "number_text.h"
 
@@ -10,8 +11,35 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorix::core {
+
+namespace {
+
+// Returns the text that `write` produces. `write` takes the two ends of a buffer and returns the
+// std::to_chars_result of writing one number there.
+template <typename Write>
+std::string NumberText(Write write)
+{
+    // 64 characters hold every everyday value. Fixed format spells out all digits, though, so a
+    // large double or a long row of decimals needs more; double the room until the text fits.
+    std::string text(64, '\0');
+    std::to_chars_result result = write(text.data(), text.data() + text.size());
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = write(text.data(), text.data() + text.size());
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+
+    // Negative zero gives "-0", and a small negative such as -0.001 at two decimals gives "-0.00".
+    // Such a text holds only '-', '0' and '.', so its sign is dropped.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(std::string_view text)
 {
@@ -66,23 +94,18 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    char buffer[64];
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, ec == std::errc{} ? ptr : buffer);
-    // A small negative such as -0.001 at two decimals gives "-0.00", which holds only '-', '0' and
-    // '.', so its sign is dropped.
-    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1); // never show "-0.0"
-    return text;
+    return NumberText([value, decimals](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    });
 }
 
 std::string FormatShortest(float value)
 {
-    char buffer[64];
     // Fixed format without a precision gives the shortest text that reads back as the same float,
-    // e.g. 1.25f becomes "1.25".
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, ec == std::errc{} ? ptr : buffer);
+    // e.g. 1.25f becomes "1.25". Only negative zero loses its sign.
+    return NumberText([value](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    });
 }
 
 } // namespace quorix::core
